The font dialog lets the user choose a face and a text colour, but it never shows text in that combination, so the result is only seen after accepting. Show a short sample in the chosen font and colour beside the colour list, following both choices, without making the dialog taller.

The dialog embeds a QFontDialog as FontPicker and puts ColorBox in a separate row below it. The two are not connected: nothing passes the ColorBox selection to FontPicker, so whatever FontPicker previews ignores the colour. The colour itself appears only as a swatch icon next to its name. If the user selects an entry whose rgb is 0xFF0000, ColorBox changes and no text in the dialog turns red. How a thin or small face reads in that colour has to be guessed until the dialog is accepted.

I could recolour the preview inside FontPicker, but that means searching for a private child widget of QFontDialog, which can differ between Qt versions. A QLabel of our own in the effects row needs only public API: the currentFontChanged signal of QFontDialog and the currentIndexChanged signal of QComboBox. One lambda sets both the font and the WindowText colour from the current state of the two widgets, so it does not matter which one changes first. The label can stay local to the constructor, because no other code needs to reach it.

Two details need care. The signals report changes only, so I also call the lambda once in the constructor. Otherwise the label would keep the dialog's own font and colour until the first change. The other detail is size, because the dialog promises not to grow past the free area of the screen. A label with a 72 point font would normally demand a tall row. With an Ignored size policy in both directions, the label adds nothing to the row's height and clips a large font instead. ColorBox then shares the width of the row equally with the sample, where it used to take all the width left by the caption. White text will be faint on a light theme, because the label uses the dialog's background.

A test can find the label by its object name, select the 0xFF0000 entry in ColorBox and expect that colour as WindowText in the label's palette. It should also set another font on FontPicker and expect the label's font to equal FontPicker->currentFont(). A third check should pin down that the dialog's minimum height is the same with a 9 point and a 72 point font in the label.

@@ -59,6 +59,22 @@
     ColorBox = new QComboBox(this);
     ColorBox->setObjectName("ColorBox");
     for (const NamedColor& c : kColors) ColorBox->addItem(Swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
+    // The picker's own preview knows nothing of the colour; this sample shows font and colour together.
+    auto* sample = new QLabel(QString::fromUtf8("Aaあぁアァ亜宇"), this);
+    sample->setObjectName("SampleLabel");
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // A large font is clipped to the row; it must not make the dialog grow.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto updateSample = [this, sample] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, ColorBox->currentData().value<QColor>());
+        sample->setPalette(palette);
+        sample->setFont(FontPicker->currentFont());
+    };
+    connect(FontPicker, &QFontDialog::currentFontChanged, sample, updateSample);
+    connect(ColorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, updateSample);
+    updateSample();
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
@@ -70,6 +86,7 @@
     auto* effects = new QHBoxLayout;
     effects->addWidget(new QLabel(QString::fromUtf8("色"), this));
     effects->addWidget(ColorBox, 1);
+    effects->addWidget(sample, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
